While the game runs, the host can hand over a surface of another size or another device language, but the game is never told. A scene laid out for the old size, or text chosen for the old language, stays as it was unless the game keeps checking for itself. Please post a custom event to the game in both cases: `engine_frame_size_changed` when the frame size really differs, and `engine_language_changed` when the language code really differs. Neither event carries data. Repeating the same values must post nothing, and neither must values given before start-up.

The runtime already passes two kinds of host news on to the engine while the game runs. `surfaceChanged`, and `surfaceCreated` for a replacement surface, put the new pixel size into the director through `setFrameSize`. `setDeviceLanguage` installs a new `HostLanguageSource`. Both calls stop there: the engine's stored value is correct afterwards, but no code in the game runs because of it.

That matters because a game usually reads these values once. A scene positions its nodes from the director's size when it is built, and it probably picks its strings from the current language at the same moment. After a rotation or a language switch, the director and the language source hold new answers, yet the scene still shows the old ones. The only remedy today is for the game to poll both values itself.

The file already has a pattern for telling the game something. `backKey` builds an `engine::EventCustom`, sends it through the director's event dispatcher and returns whether a listener stopped it. I want to use the same route for the two new events, because listeners, priorities and scene lifetimes then work the way game code already knows. Another callback on the application object would need a new virtual method, and every application class would have to take notice of it.

I therefore move the body of `backKey` into a small file-local function, `postEvent`, which takes the event name and returns `isStopped()`. The back key keeps its result: it is true when a listener stops the event and false otherwise. The three new callers ignore the return value, since there is no host default to suppress when the size or the language changes.

The names have to be stable strings, because a listener registers by name. I define them next to `postEvent` as `engine_frame_size_changed` and `engine_language_changed`, which follows the style of the back key's `engine_back_key`. The events carry no data. A listener can ask the director for the size and the language functions for the code, and what it reads there is by then the new value.

The size event must mean a real change. A host commonly reports a surface as created and then as changed with the same dimensions, and a game that rebuilds its layout on each report would do that work for nothing. So a second helper, `applyFrameSize`, remembers `getFrameSize()`, calls `setFrameSize`, and returns whether the director's size is now different. Both surface entry points use it, so they share one definition of a change.

Take a running game at 1280 x 720 whose host calls `surfaceChanged(720, 1280)`. Under the present lines the director's frame size becomes 720 x 1280 and nothing else happens. Under the new lines the size becomes the same 720 x 1280, and then `engine_frame_size_changed` goes out once. If the host repeats `surfaceChanged(720, 1280)`, the sizes before and after are equal and no event is posted.

In `surfaceCreated` the moment of posting needs care. The size is set before the old renderer is released and the new one installed, so posting right there would run game code while the runtime is between two renderers. I keep the result in `frameSizeChanged` and post only in the branch for a running game, after `installRenderer`, after the pacer reset and after the log line. A listener then finds a finished surface. The first surface takes the other path, where the application is about to launch and can read the size directly, so nothing is posted for it.

For the language I compare codes, not locale names. `getCurrentLanguageCode` reduces a locale to a code such as "ja" or "en", which is probably what a game selects its text by. Going from "ja-JP" to "en_US" changes the code from "ja" to "en" and posts the event. Going from "en_US" to "en_GB" still replaces the source, as it does today, but the code stays "en" and the game hears nothing. A game that formats by region would not learn of that second case, which I accept because the event is about the language.

Before start-up, `setDeviceLanguage` is a normal call that prepares the engine, so the event is sent only when `_state` is `State::Running`. The check sits in front of the comparison, and the source is replaced regardless of the state that got past the shutdown check. A language given while loaded therefore takes effect exactly as before, without any event being sent.

Both kinds of news can also arrive while the game is in the background, for instance when the player switches the language in the system settings. I send the event at once in that case. Holding it until the return to the foreground would need state that the runtime does not keep, and a listener registered through the dispatcher can still update its scene straight away. The comment on the event names says that this can happen, so that a listener does not assume it is in the foreground.

A test should register custom listeners on the director's dispatcher after the start and count the calls. It should pin one size event for a changed size through `surfaceChanged`, one for a replacement surface of another size, and none for a repeated size or for the first surface. It should pin one language event for "ja-JP" followed by "en_US", and none for "en_US" followed by "en_GB". Inside the listener it should read the director's size and the language code to prove that the new values are already in place. The back key deserves a check as well, with one listener that stops the event and one that only observes it, because its dispatch now goes through the shared function.

@@ -4,6 +4,8 @@
  * loop, and touches go to the director while a map remembers where each finger down was last, so
  * that a pause can cancel them. The runtime owns the application and the GL renderer; the director
  * gets only a plain pointer to the latter, so it is detached before the renderer is destroyed.
+ * A frame size or a device language that changes while the game runs is posted to the game as a
+ * custom event, the way the back key is.
  */
 #include "platform/jni/EngineRuntime.h"
 
@@ -68,6 +70,33 @@
     return "touches";
 }
 
+// Events the runtime posts to a running game when the host changes something under it. They
+// carry no data: the new value is in place already, so a listener asks the engine for it. They
+// can arrive while the game is in the background. Listeners register by these names, so the
+// names must stay as they are.
+
+/// The frame has another size in pixels than before; the director has the new geometry.
+constexpr const char* kEventFrameSizeChanged = "engine_frame_size_changed";
+/// The device language has another code than before ("ja" to "en", not "en_US" to "en_GB").
+constexpr const char* kEventLanguageChanged = "engine_language_changed";
+
+/// Sends the game the event `name` without data; true when a listener stopped it. Listeners may
+/// call back into the runtime, so an entry point does this last, with its own work finished.
+bool postEvent(const char* name) {
+    engine::EventCustom event(name);
+    engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+    return event.isStopped();
+}
+
+/// Gives the director the frame size; true when it differs from the one the director had. Hosts
+/// often report the same size again, which is no change to the game.
+bool applyFrameSize(int width, int height) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size before = director->getFrameSize();
+    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    return !(director->getFrameSize() == before);
+}
+
 }  // namespace
 
 EngineRuntime& EngineRuntime::instance() {
@@ -131,7 +160,11 @@
         QV_LOGW(kTag, "device language %s: ignored", stateName(_state));
         return;
     }
+    const std::string codeBefore = engine::getCurrentLanguageCode();
     engine::setLanguageSource(std::make_unique<HostLanguageSource>(locale));
+    // Before start-up there is no game to tell: it can read the language when it launches.
+    if (_state == State::Running && engine::getCurrentLanguageCode() != codeBefore)
+        postEvent(kEventLanguageChanged);
 }
 
 void EngineRuntime::surfaceCreated(int width, int height) {
@@ -146,8 +179,7 @@
         QV_LOGE(kTag, "a surface but no application object: nothing to start");
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    const bool frameSizeChanged = applyFrameSize(width, height);
     // Must come before installRenderer, which overwrites _glRenderer: the old renderer's GL names
     // belong to the lost context, and it has to be told so before it is destroyed.
     if (_state == State::Running) releaseRenderer(/*contextLost=*/true);
@@ -158,6 +190,9 @@
     if (_state == State::Running) {
         QV_LOGI(kTag, "new surface of %d x %d pixels: the game goes on on a new context", width,
                 height);
+        // Only now, not where the size was set: a listener must find the new renderer in place.
+        // The first surface posts nothing, since the launch below can read the size itself.
+        if (frameSizeChanged) postEvent(kEventFrameSizeChanged);
         return;
     }
     QV_LOGI(kTag, "first surface of %d x %d pixels: starting the application", width, height);
@@ -173,8 +208,7 @@
 
 void EngineRuntime::surfaceChanged(int width, int height) {
     if (!running("surface changed") || !validSize(width, height, "a surface change")) return;
-    engine::Director::getInstance()->setFrameSize(static_cast<float>(width),
-                                                  static_cast<float>(height));
+    if (applyFrameSize(width, height)) postEvent(kEventFrameSizeChanged);
 }
 
 void EngineRuntime::drawFrame() {
@@ -265,11 +299,9 @@
         QV_LOGW(kTag, "back key in the background: ignored");
         return false;
     }
-    engine::EventCustom event(engine::kEventBackKey);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
     // A listener claims the key by stopping the event; one that only looks at it leaves the result
     // false.
-    return event.isStopped();
+    return postEvent(engine::kEventBackKey);
 }
 
 void EngineRuntime::shutdown() {
